ReadLoginWords converts the whole reply to the ANSI code page and then has it parsed as UTF-8. In a double-byte code page, a word whose text ends in an unlucky byte can make the parser miss the closing quote, and the entire word list comes back empty. Word text should survive parsing whatever characters it contains and still arrive in ANSI, including characters written as numeric references, which stay UTF-8 today. Please rework the user, textbook and word readers so that they walk and decode replies in one common way. User and textbook results stay the same.

The three readers share Parse, which always hands the text to TinyXML with TIXML_ENCODING_UTF8. ReadLoginUser and ReadLoginBooks pass the reply as it comes, and they convert single values such as the nickname and the title afterwards. ReadLoginWords does it the other way round: it calls Utf8ToAnsi on the complete reply first and parses the result. The parser is therefore told that it reads UTF-8 while it really reads ANSI text.

That matters because TinyXML, in UTF-8 mode, takes the length of a character from its first byte. A byte from 0xC2 to 0xDF announces two bytes, and one from 0xE0 to 0xEF announces three. In UTF-8 this is safe, because a lead byte is always followed by its own continuation bytes. In a double-byte code page such as 936, the second byte of a character can also fall into these ranges, and the parser then counts the byte after it as part of the character.

Take the character U+9152 in a word like `<word code="w1" chinese="酒" profile="x"/>`. In code page 936 it is the two bytes BE C6. TinyXML treats BE as a single byte, reads C6 as the start of a two-byte character, and so consumes the closing quote. The value of chinese runs on to the quote that opens profile, and the parser then finds x followed by a quote where it expects an equals sign. That is a parse error, so Parse returns false and ReadLoginWords returns an empty result, with nothing in refused to explain it.

With conversion after parsing, the same reply reaches TinyXML as E9 85 92 followed by the quote. E9 announces three bytes, which is exactly the character, and the quote ends the attribute. The record then gets Utf8ToAnsi of that value, which is BE C6 in Chinese, and profile is x. The whole list is delivered because no word can disturb the markup around it any more.

One alternative is to keep the early conversion and parse with a legacy encoding. TinyXML would then read byte by byte, which gets past this quote, but it still would not know about double-byte characters. It would also need a different encoding argument for one of the three callers of Parse. The other two readers already show the sounder order, so I follow them and keep Parse strictly UTF-8, with a comment that says why.

To do that without scattering nested calls, I add AnsiAttr, which reads an attribute through Attr and converts it. ReadWord uses it for Code, Spell, Pronunciation, phonetic, Phoneme, Chinese, Profile, UnitCode and soundurl, since all of these come out in ANSI today. ReadUserElement uses it for the nickname, where it is the same pair of calls as before. The user's id stays with Attr, because it is not converted today.

The two dates also go through AnsiAttr. A valid date is presumably plain ASCII, so conversion makes no difference there. A bad one raises BadTimeText, and its message probably quotes the text it was given. Converting first keeps that message in the same encoding as now. The numeric attributes stay with NumberAttr, because ReplyNumber only looks at a leading number and ASCII digits are the same bytes in both encodings.

The refusal for a word with a bad date needs the same care. The record is still null at that point, so the code is read from the element a second time. With the reply no longer converted up front, a plain Attr would put UTF-8 into a message that is ANSI today. It has to be AnsiAttr there, and this is the easiest place to overlook, because an ASCII code hides the mistake.

There is one more visible difference for words. A numeric reference such as &#x9152; is expanded by the parser into UTF-8 bytes. Today that happens after the conversion, so the record holds E9 85 92 in the middle of ANSI text. Under the new order the expansion comes first, and the value is then converted to BE C6 like any other character. I count that as part of the same fault, since the caller has no way to tell which encoding a value has.

The second half of the work is the walking. Each reader spells out its own FirstChildElement and NextSiblingElement loops, and ReadLoginBooks nests three of them, two of which break across lines. The element name appears twice in each named loop, and a mismatch between the two would silently skip elements. As I am touching the readers to make them decode alike, I want them to walk alike too. A small ChildElements range gives them a range-based for over the children of a node, with or without a name.

I prefer a range to a function that takes a callback. ReadXmlElement returns as soon as it meets an error element, and the book and word loops use continue after a refusal. Inside a callback, an early exit would need a return value that the walker interprets, whereas in a range-based for those statements keep their present meaning. The range takes a TiXmlNode, so it serves both the document, whose xml elements are walked, and an ordinary element.

The iterator holds the current element and the name, and the end is simply a null element. A node without matching children therefore yields begin equal to end, and the body never runs, just as the present loops stop on null. The increment asks the current element for its next sibling, with the name if there is one, so the document order is unchanged. The name is stored as a pointer, which is fine because the callers pass literals. ElementText takes over the null check on GetText that the downcount and title lines each write out today.

Some things deliberately stay. ReadLoginWords still takes the first words element under the root, whatever the root is called, and a reply without one still gives an empty result. The textbook code and version keep the bytes of the reply, and only the title is converted. The error element still ends only its own xml element, so a user that stands before it is kept.

A test should pin the failing case first: a word list on a machine with code page 936, where chinese is U+9152 and another attribute follows, with a second word after it. Both words must arrive, and Chinese must equal Utf8ToAnsi of the character. The same check with &#x9152; covers the reference. A word with a non-ASCII code and a bad date should appear in refused with its code in ANSI, while its neighbour is still delivered. On a system with another code page the first case may pass even under the present order, so the test has to state the code page it relies on. For the shared walk, a reply with two xml elements, each holding two books elements, should list its textbooks in document order. A user reply with user, error and downcount should fill the user and leave downCount alone.

@@ -31,15 +31,65 @@
     return ReplyNumber(element.Attribute(name));
 }
 
+// For text that the program keeps in the ANSI code page. The conversion belongs here, after the
+// parse, and not in front of it; see Parse.
+std::string AnsiAttr(const TiXmlElement& element, const char* name) {
+    return Utf8ToAnsi(Attr(element, name));
+}
+
+// GetText() is null for an element without text, which reads as empty here. Not converted.
+std::string ElementText(const TiXmlElement& element) {
+    const char* text = element.GetText();
+    return text ? text : "";
+}
+
+// The reply has to be UTF-8 still. TinyXML takes the length of a character from its first byte, so
+// in double-byte ANSI text it can take the quote that ends an attribute for part of a character.
 // The root check matters to ReadLoginWords, which uses RootElement() without testing it again.
 bool Parse(TiXmlDocument& document, const std::string& reply) {
     document.Parse(reply.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return !document.Error() && document.RootElement() != nullptr;
 }
 
+// The child elements of a node in document order, for a range-based for: those of the given name,
+// or all of them without a name. The name is kept as a pointer and has to outlive the loop.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const TiXmlElement* element, const char* name) : element_(element), name_(name) {}
+
+        const TiXmlElement& operator*() const { return *element_; }
+
+        // Past the last sibling the element is null, which is what end() holds.
+        Iterator& operator++() {
+            element_ = name_ ? element_->NextSiblingElement(name_) : element_->NextSiblingElement();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        const TiXmlElement* element_;
+        const char* name_;
+    };
+
+    explicit ChildElements(const TiXmlNode& parent, const char* name = nullptr) : parent_(parent), name_(name) {}
+
+    Iterator begin() const {
+        return Iterator(name_ ? parent_.FirstChildElement(name_) : parent_.FirstChildElement(), name_);
+    }
+
+    Iterator end() const { return Iterator(nullptr, name_); }
+
+private:
+    const TiXmlNode& parent_;
+    const char* name_;
+};
+
 void ReadUserElement(const TiXmlElement& user, const std::string& typedUser, LoginUser& result) {
     result.info.id = Attr(user, "id");
-    result.info.nickname = Utf8ToAnsi(Attr(user, "nickname"));
+    result.info.nickname = AnsiAttr(user, "nickname");
     result.info.type = NumberAttr(user, "type");
     // The service's own spelling of the name is not used.
     result.info.user = typedUser;
@@ -48,13 +98,12 @@
 // Takes the children in document order, so what stands before an error element is kept: user,
 // error, downcount fills the user and leaves downCount as it was.
 void ReadXmlElement(const TiXmlElement& xml, const std::string& typedUser, LoginUser& result) {
-    for (const TiXmlElement* child = xml.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string name = child->ValueStr();
+    for (const TiXmlElement& child : ChildElements(xml)) {
+        const std::string name = child.ValueStr();
         if (name == "user") {
-            ReadUserElement(*child, typedUser, result);
+            ReadUserElement(child, typedUser, result);
         } else if (name == "downcount") {
-            // GetText() is null for an element without text, hence the second choice.
-            result.downCount = child->GetText() ? child->GetText() : "";
+            result.downCount = ElementText(child);
         } else if (name == "error") {
             // Ends this xml element only; ReadLoginUser goes on with the next one.
             return;
@@ -62,24 +111,25 @@
     }
 }
 
-// Every attribute of the word table; dates raise BadTimeText.
+// Every attribute of the word table; dates raise BadTimeText. All text is converted to ANSI, the
+// dates too, so that the message of a BadTimeText is ANSI like the rest of a refusal.
 WordRecordPtr ReadWord(const TiXmlElement& word) {
     auto record = std::make_shared<WordRecord>();
-    record->Code = Attr(word, "code");
-    record->Spell = Attr(word, "spell");
-    record->Pronunciation = Attr(word, "pronunciation");
-    record->phonetic = Attr(word, "phonetic");
-    record->Phoneme = Attr(word, "phoneme");
-    record->Chinese = Attr(word, "chinese");
-    record->Profile = Attr(word, "profile");
+    record->Code = AnsiAttr(word, "code");
+    record->Spell = AnsiAttr(word, "spell");
+    record->Pronunciation = AnsiAttr(word, "pronunciation");
+    record->phonetic = AnsiAttr(word, "phonetic");
+    record->Phoneme = AnsiAttr(word, "phoneme");
+    record->Chinese = AnsiAttr(word, "chinese");
+    record->Profile = AnsiAttr(word, "profile");
     record->State = NumberAttr(word, "nstate");
     record->Flag = NumberAttr(word, "nFlag");
     // A throw here or on the next line abandons the whole record, and ReadLoginWords lists the
     // word as refused.
-    record->AddDate = ParseTime(Attr(word, "tAddDateTime"));
-    record->NextReviewDate = ParseTime(Attr(word, "tNextReviewDate"));
-    record->UnitCode = Attr(word, "unit_code");
-    record->soundurl = Attr(word, "soundurl");
+    record->AddDate = ParseTime(AnsiAttr(word, "tAddDateTime"));
+    record->NextReviewDate = ParseTime(AnsiAttr(word, "tNextReviewDate"));
+    record->UnitCode = AnsiAttr(word, "unit_code");
+    record->soundurl = AnsiAttr(word, "soundurl");
     record->Study_Count = NumberAttr(word, "study_count");
     record->Hard_Count = NumberAttr(word, "hard_count");
     record->nSign = NumberAttr(word, "nSign");
@@ -122,8 +172,8 @@
     LoginUser result;
     TiXmlDocument document;
     if (!Parse(document, reply)) return result;
-    for (const TiXmlElement* xml = document.FirstChildElement("xml"); xml; xml = xml->NextSiblingElement("xml")) {
-        ReadXmlElement(*xml, typedUser, result);
+    for (const TiXmlElement& xml : ChildElements(document, "xml")) {
+        ReadXmlElement(xml, typedUser, result);
     }
     return result;
 }
@@ -132,14 +182,11 @@
     LoginBooks result;
     TiXmlDocument document;
     if (!Parse(document, reply)) return result;
-    for (const TiXmlElement* xml = document.FirstChildElement("xml"); xml; xml = xml->NextSiblingElement("xml")) {
-        for (const TiXmlElement* books = xml->FirstChildElement("books"); books;
-             books = books->NextSiblingElement("books")) {
-            for (const TiXmlElement* book = books->FirstChildElement("book"); book;
-                 book = book->NextSiblingElement("book")) {
+    for (const TiXmlElement& xml : ChildElements(document, "xml")) {
+        for (const TiXmlElement& books : ChildElements(xml, "books")) {
+            for (const TiXmlElement& book : ChildElements(books, "book")) {
                 // Only the title is converted; code and version keep the bytes of the reply.
-                LoginBook entry{Attr(*book, "code"), Attr(*book, "ver"),
-                                Utf8ToAnsi(book->GetText() ? book->GetText() : "")};
+                LoginBook entry{Attr(book, "code"), Attr(book, "ver"), Utf8ToAnsi(ElementText(book))};
                 if (!IsPlainFileName(entry.code)) {
                     result.refused.push_back("textbook code \"" + entry.code + "\" is no plain name");
                     continue;
@@ -154,18 +201,19 @@
 LoginWords ReadLoginWords(const std::string& reply) {
     LoginWords result;
     TiXmlDocument document;
-    // The whole reply is converted before parsing, so ReadWord converts no field itself.
-    if (!Parse(document, Utf8ToAnsi(reply))) return result;
+    // The reply is parsed as it came; ReadWord converts the text of each field.
+    if (!Parse(document, reply)) return result;
     // Takes the first words element under the root, whatever the root is called.
     const TiXmlElement* words = document.RootElement()->FirstChildElement("words");
     if (!words) return result;
-    for (const TiXmlElement* word = words->FirstChildElement("word"); word; word = word->NextSiblingElement("word")) {
+    for (const TiXmlElement& word : ChildElements(*words, "word")) {
         WordRecordPtr record;
         try {
-            record = ReadWord(*word);
+            record = ReadWord(word);
         } catch (const BadTimeText& error) {
-            // The record is still null here, so the code is read from the element again.
-            result.refused.push_back("word \"" + Attr(*word, "code") + "\": " + error.what());
+            // The record is still null here, so the code is read from the element again, in ANSI
+            // as the record would have held it.
+            result.refused.push_back("word \"" + AnsiAttr(word, "code") + "\": " + error.what());
             continue;
         }
         // A bad sound path costs the word its sound, not its place in the list. An empty one is
